打开网络小说 asks for the complete address of a novel's page, but its input box always starts empty. A reader who has just copied that address in the browser still has to paste it by hand. When the copied text is a single web address, the box should start with it, ready to accept or overwrite. With any other copied text, it should start empty as it does today.

`OpenNetworkAddress` passes `QString()` as the last argument of `inputBox`, which is the text the box starts with. The prompt asks for a complete address, and people rarely type one of those from memory. They usually copy it from a browser, so the text is already on the clipboard when the dialog opens. The dialog interface already takes an initial text, so this function only has to supply a better one.

I read the clipboard at the moment the command runs and offer its text only if it looks like one web address. Starting a read directly from the clipboard would save another key press. However, it would take away the chance to check or replace the address, and the user might have copied something unrelated. Offering whatever the clipboard holds is no better, because a copied paragraph would have to be cleared before typing. A small helper next to the command decides what qualifies, and it returns an empty string for everything else, so in those cases the dialog gets the same initial text as now.

The test is a regular expression on the trimmed text: `http://` or `https://`, then at least one character, with no whitespace. Trimming matters because copied lines often carry a trailing line break. I keep the match case-sensitive on purpose. `HasScheme` is case-sensitive too, and an address without a recognised scheme is treated as relative and gets the site base put in front of it. Offering `HTTP://...` would therefore suggest an address that probably cannot be read. Chinese characters in the path are accepted, since they are not whitespace and the entered text goes through `ToGbk` like any typed address.

Suppose the clipboard holds an `https://` address with a host and path, followed by a line break. Today the box opens empty. With the helper it opens with that address minus the line break, and pressing OK returns it as `entered`. If the clipboard holds `第十二章`, or just `https://`, the pattern fails and the box opens empty as before. Two addresses on separate lines also fail, because the line break between them is whitespace. A copied picture normally has no text form, so `text()` gives an empty string and nothing is offered.

One visible consequence is that pressing OK in an untouched dialog used to do nothing, whereas it now reads the copied address if there is one. That is the purpose of the change, and cancelling still returns before anything happens. The check for a cancelled or empty result stays as it is. A window test can install scripted dialogs, set the clipboard and record the `initial` argument. It should pin down an address with surrounding blanks, ordinary text, a bare scheme and two addresses on separate lines. It should also cover cancelling while an address is offered, which must start no read. Such a test should clear the clipboard afterwards, because the clipboard is shared by the whole process.

@@ -29,10 +29,13 @@
 #include "ui/part_status_bar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <optional>
@@ -231,10 +234,26 @@
     readNeighbour(reader, reader.controls.previousButton, PageDirection::Previous);
 }
 
+namespace {
+// The clipboard's text when it is one complete web address, without the blanks and line ends
+// around it; empty for anything else, so a copied paragraph never lands in the input box.
+QString copiedWebAddress() {
+    // Case-sensitive like HasScheme: "HTTP://" would be completed as a relative address.
+    static const QRegularExpression kWebAddress(QStringLiteral("^https?://\\S+$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!kWebAddress.match(text).hasMatch()) {
+        return QString();
+    }
+    return text;
+}
+} // namespace
+
 void OpenNetworkAddress(ReaderContext& reader) {
+    // An address copied in the browser is offered as the initial text; nothing is read until the
+    // user accepts it.
     std::optional<QString> entered =
         AppDialogs().inputBox(reader.controls.window, QStringLiteral("输入完整的小说书页地址"),
-                              QStringLiteral("打开网络小说"), QString());
+                              QStringLiteral("打开网络小说"), copiedWebAddress());
     // A cancelled dialog and empty input both leave the reader as it was.
     if (!entered || entered->isEmpty()) {
         return;
